The test page server makes needless copies of the bytes it sends in two answers. A partial answer to a range request duplicates the requested tail of the body before building the response. A flood duplicates its filler for each chunk. With large bodies this costs time and memory that belong to the client under test. Make both answers cheaper, with the bytes sent unchanged.

Two branches of the switch in Answer copy payload bytes for no benefit. In the 206 branch, behavior.body.substr(from) puts the requested tail into rest, and the concatenation passed to SendAll then copies rest into the response string. The tail is therefore copied twice, and both copies are alive during the send. In Kind::Flood, chunk already holds 64 KiB of 'x', yet each pass of the loop calls chunk.substr, which allocates a new string and copies up to 64 KiB into it. The flood is meant to send as fast as the peer takes it, so that copy sits directly in the hot loop.

For the 206 branch I build the header lines in a string called answer, then append the body to it from offset from onwards. That leaves one copy of the tail instead of two. I could avoid the last copy by sending the header and the body in separate SendAll calls, but then the client could receive the header alone first. A single call keeps the answer handed over as one string, as it is today. Content-Length now comes from size - from, which cannot wrap because the enclosing condition requires the range start to be less than the body size.

For the flood, SendAll takes a const std::string&, so a view of part of chunk would mean changing that helper. This is unnecessary, because only the last chunk can be shorter than the buffer. I make chunk mutable, count down the bytes still to send in left, and shrink chunk in place when left is smaller than its size. Shrinking a string does not reallocate it, and the loop ends right after the short chunk, so the full size is never needed again.

Take a 10-byte body and "bytes=4-". Today rest holds 6 bytes and the answer carries Content-Length 6 and Content-Range bytes 4-9/10. The new lines compute 10 - 4 = 6 and append the same 6 bytes, without the intermediate string. For a flood with floodBytes of 150000, today's loop sends 65536, 65536 and 18928 bytes, each from a fresh string. The new loop sends the same three sizes from one buffer, which is resized once, to 18928.

The edges need care in the flood. With floodBytes of 0, neither the old loop nor the new one sends any body. With exactly 65536, one full chunk goes out, left reaches 0 and no resize happens. The decrement uses chunk.size() after any resize, so left lands on 0 and cannot wrap. The loop still stops when SendAll fails or m_closing is set. A test should pin down the 206 header values and body for an offset inside the body and for its last byte. It should also check the total flood length for a size that is not a multiple of 64 KiB.

@@ -216,11 +216,14 @@
         }
         if (behavior.ranges && RangeStart(head) < behavior.body.size()) {
             const std::size_t from = RangeStart(head);
-            const std::string rest = behavior.body.substr(from);
-            SendAll(client, "HTTP/1.1 206 Partial\r\nContent-Length: " + std::to_string(rest.size()) +
-                                "\r\nContent-Range: bytes " + std::to_string(from) + "-" +
-                                std::to_string(behavior.body.size() - 1) + "/" + std::to_string(behavior.body.size()) +
-                                "\r\nConnection: close\r\n\r\n" + rest);
+            const std::size_t size = behavior.body.size();
+            std::string answer = "HTTP/1.1 206 Partial\r\nContent-Length: " + std::to_string(size - from) +
+                                 "\r\nContent-Range: bytes " + std::to_string(from) + "-" + std::to_string(size - 1) +
+                                 "/" + std::to_string(size) + "\r\nConnection: close\r\n\r\n";
+            // Appended straight from the body, so a long tail is copied once. Header and tail still go
+            // out in one SendAll.
+            answer.append(behavior.body, from, std::string::npos);
+            SendAll(client, answer);
             break;
         }
         SendAll(client, Head(behavior.status, behavior.body.size(), behavior.headers) + behavior.body);
@@ -247,11 +250,14 @@
         break;
     case Kind::Flood: {
         SendAll(client, Head(200, behavior.floodBytes));
-        const std::string chunk(64 * 1024, 'x');
-        // Sends floodBytes of 'x' in 64 KiB chunks, the last one shorter, and stops when the peer
-        // leaves or the server closes.
-        for (std::size_t sent = 0; sent < behavior.floodBytes && !m_closing; sent += chunk.size()) {
-            if (!SendAll(client, chunk.substr(0, std::min(chunk.size(), behavior.floodBytes - sent))))
+        std::string chunk(64 * 1024, 'x');
+        // Sends floodBytes of 'x' in 64 KiB chunks and stops when the peer leaves or the server
+        // closes. Every chunk comes from the same buffer. Only the last one can be shorter, so the
+        // buffer is cut down in place at most once, and left then drops to exactly 0.
+        for (std::size_t left = behavior.floodBytes; left > 0 && !m_closing; left -= chunk.size()) {
+            if (left < chunk.size())
+                chunk.resize(left);
+            if (!SendAll(client, chunk))
                 break;
         }
         break;
